The tests for the install-log tool's `--level` option leave gaps. The run with `warning` never checks that the more severe entry is printed too, so a filter that kept just the named level would pass. Naming `info` is not tried, nor is a filter on a damaged log or one that matches no entry. The rejected level word is tried only with a file name, `x`, that probably does not exist, which gives exit code 2 anyway. Please cover these cases, so that support staff can trust a filtered view to hide only less severe entries.

The tool documents three exit codes: 0 for a log that was read cleanly, 1 for a log with damaged parts, and 2 for a usage error or an unreadable file. `--level` keeps the named level and everything more severe. A person who filters a log relies on two promises: the entries left out are less severe than the named level, and the exit code and the error stream still tell the truth about the file. The present tests pin only part of that.

The clearest gap is the run with `--level warning`. It asserts that the output contains 1475 and does not contain 1608. Nothing there mentions the error entry. Suppose the filter compared levels for equality instead of using the named level as a lower bound. The output would then hold just the 1475 line, and both searches would succeed. A run with `error` cannot expose that mistake either, because `LogLevel::kError` is the highest level and equality gives the same result there.

Another search for 1301 would close that one hole, but searches for single numbers say nothing about surplus lines or about order. Comparing the full text, on the other hand, would repeat event descriptions that have nothing to do with filtering. I prefer a small fixture helper, `PrintedEntries`, which reduces each output line to its level and the first word of its text. The warning run must then give exactly "[warning] 1475" followed by "[error] 1301". I keep the two existing searches, since they also look at the rest of each line.

The helper splits `out_` with `std::getline` and reads four words from each line: date, time, level and the first word of the text. It does no filtering of its own, so an unexpected line on stdout shows up as an extra element and makes the comparison fail. It names `std::string` and `std::vector` directly, so I include both headers here instead of relying on the tool's header to bring them in.

At the lower end, `info` is the lowest level, so naming it has to keep everything. The expected list is the info entry 1608, the warning 1475 and the error 1301. I also compare that output with a run that has no `--level` at all, and the two texts must be identical. That pins the relation a user would assume without spelling out any event description.

A filter must not hide damage. A line that cannot be parsed has no level, and the header promises that each problem goes to the error stream. I build a log with an info entry, a warning entry spoiled by two stray bytes, and a sound error entry. With `--level error` the tool should return 1, print only "[error] 1301" and report "line 2: not an install-log entry". Using an even number of stray bytes keeps the UTF-16LE code units aligned, so the third entry remains readable.

The line number matters in that case. The info entry on line 1 is filtered out, so a reader that counted only the printed entries would give the damaged line a different number. `LogRecord::line` and `LogProblem::line` belong to the parsed file, and the parser takes no level, so the number should not depend on the filter. The check makes that explicit for whoever later moves the filtering closer to the parsing.

The opposite case is a sound log in which no entry is severe enough. With a single info entry and `--level error`, the log was still read cleanly, so the exit code has to be 0. I also check that 1608 is absent from stdout and that the error stream does not call the file empty. I do not demand a completely empty stdout here, because the header makes no promise about that, and the exit code is what a script would act on.

The rejected level word has a different weakness. `Run({"--level", "fatal", "x"})` expects 2, but "x" is probably not an existing file, and a missing file gives 2 as well. If the tool ignored an unknown word and carried on without a filter, this check would still pass. With a sound log in place of "x", the same mistake would print the entry and return 0, so the test would fail. I keep the existing call and repeat the word with `File()`.

In that loop I also try "Error". `LevelFromWord` is documented to accept the level words and return none for anything else, and the words are lower case, so the capitalised form must be refused. For both words I expect exit code 2, an empty stdout and the usage line on the error stream. `SCOPED_TRACE` names the word if a check fails. All of this should hold for the tool as it stands, so the tool itself needs no change.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace brivo::tools {
 namespace {
@@ -40,6 +42,19 @@
     out_.str("");
     err_.str("");
     return RunInstallLogTool(args, out_, err_);
+  }
+  // The level and the first word of the text of each line on out_, in order: "[error] 1301".
+  // Comparing the whole list also catches a line that should not have been printed.
+  std::vector<std::string> PrintedEntries() const {
+    std::vector<std::string> entries;
+    std::istringstream lines(out_.str());
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream words(line);
+      std::string date, time, level, first;
+      words >> date >> time >> level >> first;
+      entries.push_back(level + " " + first);
+    }
+    return entries;
   }
   // The path goes through u8string so that a temporary folder with non-ASCII characters still
   // reaches the tool as UTF-8 bytes.
@@ -94,6 +109,16 @@
   EXPECT_EQ(Run({File(), "--level", "warning"}), 0);
   EXPECT_NE(out_.str().find("1475"), std::string::npos);
   EXPECT_EQ(out_.str().find("1608"), std::string::npos);
+  // The more severe entry stays too: the named level is a lower bound, not the only one kept.
+  EXPECT_EQ(PrintedEntries(), (std::vector<std::string>{"[warning] 1475", "[error] 1301"}));
+  EXPECT_EQ(err_.str(), "");
+  // "info" is the lowest level, so naming it prints the same as no filter at all.
+  EXPECT_EQ(Run({"--level", "info", File()}), 0);
+  EXPECT_EQ(PrintedEntries(),
+            (std::vector<std::string>{"[info] 1608", "[warning] 1475", "[error] 1301"}));
+  const std::string with_info = out_.str();
+  EXPECT_EQ(Run({File()}), 0);
+  EXPECT_EQ(out_.str(), with_info);
 }
 
 TEST_F(LogFileFixture, TruncatedAndGarbledInputIsReportedAndWhatIsWholeIsShown) {
@@ -108,6 +133,24 @@
   EXPECT_NE(err_.str().find("truncated"), std::string::npos);
 }
 
+TEST_F(LogFileFixture, LevelFilterDoesNotHideDamage) {
+  // The two stray bytes spoil the second entry. It has no level to filter by, so it is reported,
+  // and under its line number in the file although the entry on line 1 is filtered out.
+  Put(FormatLogLine(kT, LogLevel::kInfo, "1608") + std::string("\x01\x02", 2) +
+      FormatLogLine(kT, LogLevel::kWarning, "1475") + FormatLogLine(kT, LogLevel::kError, "1301"));
+  EXPECT_EQ(Run({"--level", "error", File()}), 1);
+  EXPECT_EQ(PrintedEntries(), (std::vector<std::string>{"[error] 1301"}));
+  EXPECT_NE(err_.str().find("line 2: not an install-log entry"), std::string::npos);
+}
+
+TEST_F(LogFileFixture, LevelFilterThatMatchesNoEntryIsStillACleanRead) {
+  // The log has an entry, so it must not be taken for an empty one.
+  Put(FormatLogLine(kT, LogLevel::kInfo, "1608"));
+  EXPECT_EQ(Run({"--level", "error", File()}), 0);
+  EXPECT_EQ(out_.str().find("1608"), std::string::npos);
+  EXPECT_EQ(err_.str().find("is empty"), std::string::npos);
+}
+
 TEST_F(LogFileFixture, EightBitTextIsNotALog) {
   Put("2021-3-5+7-8-9.4 [error] 1234 5\r\n");
   EXPECT_EQ(Run({File()}), 1);
@@ -120,6 +163,15 @@
   EXPECT_NE(err_.str().find("usage"), std::string::npos);
   EXPECT_EQ(Run({"--level"}), 2);
   EXPECT_EQ(Run({"--level", "fatal", "x"}), 2);
+  // A missing "x" would give exit 2 by itself. With a sound log only the level word can be at
+  // fault. The words are lower case, so "Error" is not one of them.
+  Put(FormatLogLine(kT, LogLevel::kError, "1301"));
+  for (const char* word : {"fatal", "Error"}) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(Run({"--level", word, File()}), 2);
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_NE(err_.str().find("usage"), std::string::npos);
+  }
   EXPECT_EQ(Run({"--bogus", "x"}), 2);
   EXPECT_EQ(Run({"a", "b"}), 2);
   // A missing file counts as unreadable (exit 2), and the message must name it.
